The contact sheet states its sizing rules in more than one place. The minimum caption width is written separately where room is reserved and where the caption is drawn, and the scale of a picture is decided partly in the zoom function and partly in two near-identical placement loops. Each rule should be stated once, so the places cannot drift apart. The sheet must look exactly as it does today.

Two rules about sizes on the sheet are spread over several places. When a picture is placed, x advances by std::max(size.width(), 150) plus kMargin, and the comment there has to explain that 150 is the same minimum ContactSheet gives the caption. ContactSheet then writes std::max(pl.box.width(), 150) again for the text rectangle. If somebody raises only the second number, captions of narrow pictures can run into the neighbouring picture, and nothing but that comment warns them.

The scale is split in a similar way. ZoomFor covers only the small pictures, while the factor 0.5 for whole windows sits in the first of two loops. Those loops are otherwise the same: both walk pictures by index, fetch the image, test IsWholeWindow and call place. They differ only in the sense of the test and in the factor. I want ZoomFor to answer for any picture, which means that it returns double and checks IsWholeWindow first. The placement can then be one loop body run in two passes, whole windows first and small pictures second. A single pass without the outer loop would be shorter still, but it would mix the two groups and change the order on the sheet, so the two passes have to stay.

For the caption I prefer a small function, ColumnWidth, to a bare constant. A constant would share the number but leave the std::max expression in both places, and it is the whole expression that must agree. Storing a caption rectangle in each placement would also work, but it adds a field for something that follows directly from the width of the box.

The results stay the same. An 800 by 600 picture is a whole window, because its width is at least 400, and it gets a 400 by 300 box both before and after. A 60 by 60 picture gets 3 from ZoomFor, so its box is 180 by 180 and x advances by 180 plus kMargin. A 40 by 80 picture gets 2, so its box is 80 by 160, and both the reserved width and the caption width are 150. The one subtle point is that small pictures now multiply a QSize by a double instead of an int. That QSize operator rounds to the nearest integer, and whole factors such as 3.0 give exact products, so no box shifts by a pixel. Whole windows already go through the double operator, so odd sizes round as they do now.

ContactSheet keeps its signature, and the program only saves the image it returns, so no caller has to change. A useful test would compare the sheet pixel by pixel with the present output for a list that mixes both groups, with a small picture ahead of a whole window, and that includes a picture narrower than 150 pixels after scaling. That would pin down the order, the scale and the caption spacing together.

@@ -23,8 +23,16 @@
   return image.width() >= 400;
 }
 
-// Small pictures are shown enlarged so that their detail can be judged.
-int ZoomFor(const QImage& image) {
+// The width a picture takes up in its row, and the width its caption may use: that of the picture
+// as shown, but at least 150 pixels so that the caption of a narrow picture stays readable.
+int ColumnWidth(int shownWidth) {
+  return std::max(shownWidth, 150);
+}
+
+// The scale a picture is shown at: whole windows are halved, small pictures are enlarged so that
+// their detail can be judged.
+double ZoomFor(const QImage& image) {
+  if (IsWholeWindow(image)) return 0.5;
   // Both sides must be small for the triple size: 60 by 60 gets 3, while 40 by 80 fails on height
   // and gets 2.
   if (image.width() <= 64 && image.height() <= 64) return 3;
@@ -51,18 +59,15 @@
       rowHeight = 0;
     }
     out.push_back({index, QRect(QPoint(x, y), size)});
-    // Reserves at least 150 pixels, the same minimum ContactSheet gives the caption.
-    x += std::max(size.width(), 150) + kMargin;
+    x += ColumnWidth(size.width()) + kMargin;
     rowHeight = std::max(rowHeight, size.height());
   };
-  // Whole-window pictures first at half size, two to a row, then the small pictures.
-  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
-    const QImage& image = pictures[i].image;
-    if (IsWholeWindow(image)) place(i, image.size() * 0.5);
-  }
-  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
-    const QImage& image = pictures[i].image;
-    if (!IsWholeWindow(image)) place(i, image.size() * ZoomFor(image));
+  // Whole-window pictures first, two to a row, then the small pictures.
+  for (const bool wholeWindows : {true, false}) {
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+      const QImage& image = pictures[i].image;
+      if (IsWholeWindow(image) == wholeWindows) place(i, image.size() * ZoomFor(image));
+    }
   }
   // Adds the last row, which no wrap has counted. With no pictures this gives 16 + 0 + 18 + 16 =
   // 50, so the sheet still has a valid size.
@@ -114,7 +119,7 @@
                                 .arg(pic.name)
                                 .arg(pic.image.width())
                                 .arg(pic.image.height());
-    DrawText(p, QRectF(pl.box.left(), pl.box.bottom() + 2, std::max(pl.box.width(), 150), 16),
+    DrawText(p, QRectF(pl.box.left(), pl.box.bottom() + 2, ColumnWidth(pl.box.width()), 16),
              caption, SansFont(11), kSheetText, Qt::AlignLeft | Qt::AlignTop);
   }
   return sheet;
